On the decoration screen, an item the player already owns or has placed can still require a level above the player's current one. The view then shows the lock and the level notice together with the select button or the placed mark, so it contradicts itself. The view should offer one action per item, and an item the player already has should not appear locked.

OnSelectedRoomItemChanged works out three booleans for the item on show, locked, owned and placed, and then drives each widget from its own mix of them. lockIcon and notReachedButton follow locked alone, selectButton follows owned && !placed, and selectedButton and checkIcon follow placed. Only buyButton takes all three into account. Ownership and the level requirement are independent facts, so nothing in these lines stops locked from being true together with owned or placed. The view is documented as having one action button, which is buy, place, placed or locked, and these conditions do not guarantee that.

Take a player at level 5 and an owned, unplaced item with needLv 8. Under the present lines locked is true and owned && !placed is true, so lockIcon, notReachedButton and selectButton are all active. If the same item is placed, selectButton goes away, but selectedButton and checkIcon appear beside the lock and the level notice. With the new lines the owned item resolves to Select and shows only selectButton out of these widgets. The placed item resolves to Placed and shows selectedButton with checkIcon. An item can probably get into this state when a requirement is raised after the purchase, or when an item is granted by some route other than buying.

I could add !owned && !placed to the two lock conditions, and that would remove the symptom. It would also leave four separate expressions that have to be kept mutually exclusive by hand, which is how the overlap arose. I prefer to decide once, in a small ActionFor function that returns a single ItemAction, and let every widget compare against that value. Two different action buttons then cannot be active together, and the precedence can be read in one place.

The order matters. Placed comes first because it describes the slot as it is now, and the present lines already let it suppress both selecting and buying. Owned comes next, because the level notice explains why an item cannot be bought, which no longer concerns someone who has it. Only an item that is neither placed nor owned reaches the level test, which chooses between NotReached and Buy. A placed item that is not recorded as owned still shows as placed. The results for unowned, unplaced items do not change: at level 5, needLv 8 gives the lock and the notice, and needLv 3 gives the price. The comment with those examples needs rewording, since the select button now applies to an owned item whatever its needLv.

A test should set the level to 5 and check the six widgets for an item with needLv 8 in three situations: unowned, owned but not placed, and placed. The same item with needLv 3 and unowned should keep showing only buyButton. It still has to be checked that RoomDecorator::SelectRoomItem accepts an owned item above the player's level. The present view already offers selectButton in that case, so the change does not open a new path into the decorator.

@@ -95,6 +95,18 @@
     return slot->second->ActivatedRoomItemObject();
 }
 
+// What the view offers for the item on show; exactly one applies at a time.
+enum class ItemAction { Placed, Select, NotReached, Buy };
+
+// Ownership and the level requirement are independent, so an item can be owned or placed and still
+// need a higher level. The order settles it: the level only matters for an item the player does not
+// have yet.
+ItemAction ActionFor(bool placed, bool owned, bool locked) {
+    if (placed) return ItemAction::Placed;
+    if (owned) return ItemAction::Select;
+    return locked ? ItemAction::NotReached : ItemAction::Buy;
+}
+
 float OverlapArea(const engine::Rect& a, const engine::Rect& b) {
     const float w = std::min(a.XMax(), b.XMax()) - std::max(a.x, b.x);
     const float h = std::min(a.YMax(), b.YMax()) - std::max(a.y, b.y);
@@ -219,15 +231,16 @@
     // Items are compared by address, so both pointers have to come from the same loaded set of
     // items.
     const bool placed = roomItem == present;
-    SetActive(lockIcon, locked);
-    SetActive(notReachedButton, locked);
-    SetActive(selectButton, owned && !placed);
-    SetActive(selectedButton, placed);
-    SetActive(checkIcon, placed);
-    // Buying is offered only when no other state applies. At level 5, an unowned item with needLv
-    // 8 shows the lock and the level notice; with needLv 3 it shows the price. Once owned but not
-    // placed, it shows the select button instead.
-    SetActive(buyButton, !(locked || owned || placed));
+    // At level 5, an unowned item with needLv 8 shows the lock and the level notice; with needLv 3
+    // it shows the price. Once owned but not placed, it shows the select button instead, whatever
+    // its needLv.
+    const ItemAction action = ActionFor(placed, owned, locked);
+    SetActive(lockIcon, action == ItemAction::NotReached);
+    SetActive(notReachedButton, action == ItemAction::NotReached);
+    SetActive(selectButton, action == ItemAction::Select);
+    SetActive(selectedButton, action == ItemAction::Placed);
+    SetActive(checkIcon, action == ItemAction::Placed);
+    SetActive(buyButton, action == ItemAction::Buy);
 }
 
 void DecorateView::OnClickBuy() {
